Text that carries soft hyphens (U+00AD) gets nothing from them when it is wrapped. A long word is never split at them, so it moves down whole or is cut at an arbitrary character, and the soft hyphen stays in the returned lines and counts towards their width. Make line breaking honour them: a word that does not fit may break at a soft hyphen, and that line then ends with a visible hyphen that fits the width. Soft hyphens themselves should not appear in the returned lines, including when no wrap width is given. Text without them must break exactly as today.

A soft hyphen is an invisible mark that tells a layout where a word may be divided, and it should become a visible hyphen only if the line really ends there. The present code has no notion of it. In `Units`, each `piece` is sorted by what kind of character it is, and the first test after `at += length` is `NoLineStart`; nothing there singles out U+00AD. It probably ends up as one more character of the word around it.

The consequences show in `BreakParagraph`. It measures `line + unit` with the mark included, so the mark can take up room. If the unit does not fit, the code pushes the current line and tries the unit alone on the next one. The class promises that a word longer than the line is then cut by characters, and that cut knows nothing of the place the author chose. With `maxWidth <= 0`, `Break` returns the paragraph as it stands, mark included, and a font may well draw it as a stray hyphen or an empty box.

Take a measure of ten per character and the text "inter", a soft hyphen, "national", at width 100. Today the unit measures 140 with the mark, so it is cut after ten characters: the first line holds "inter", the mark and "nati", and the second holds "onal". With the new behaviour the visible word measures 130 and still does not fit, but "inter-" measures 60, so the lines become "inter-" and "national", which measures 80.

A second case shows the effect on a line that already has text: "a hand", a soft hyphen, "book", at width 80. Today "a" goes out alone, and the remaining word measures 90 because of the mark, although "handbook" is only 80 wide. It is therefore cut so that "k" stands alone on a third line. With soft hyphens understood, "a handbook" measures 100 and does not fit, but "a hand-" measures 70. The result is "a hand-" and "book".

I could make every syllable a unit of its own, but then each one would have to be measured with its hyphen before the loop knew whether a break was needed there. In a proportional font a hyphen can be wider than the letter that follows it, so a word that fits whole could be refused. Keeping the word as one unit avoids this: I measure it first without its marks, and look at the marks only when it does not fit. `HyphenationPoint` then returns the last mark whose head, together with the hyphen, fits after the current line.

The step that used to push a non-empty line becomes a loop. While the visible rest of the word does not fit, it takes a hyphenation point if there is one, pushes the line and goes on with what remains, so a very long word can be divided over several lines. If no point fits and the line holds text, the line is pushed and the word is tried again on an empty one. If the line is already empty, the loop stops. Either way `line` is empty afterwards, which is what the following `line = unit` needs. For a word without marks this comes down to the old single push.

Where no head fits even on an empty line, the word has to be cut by characters as before, without a hyphen. "extra", a mark and "ordinary" at width 50 is such a case, since "extra-" measures 60. I accept that, because adding a hyphen at an arbitrary cut would suggest a division that nobody asked for.

Marks in odd positions need care. A mark before a closing stop must not let that stop begin a line, and a mark at the end of a word or beside a space or wide character has nothing to divide. So `Units` looks at the next character and keeps the mark only between two ordinary word characters; of two marks in a row only the second survives. I compare `piece` with the two-byte UTF-8 sequence rather than the code point with 0xAD, because `CodePointAt` reports an invalid lone byte by its own value, and such a byte should not be taken for a soft hyphen.

Balancing uses the widest unit as its lower bound, so it must measure words without their marks too; otherwise the bound would be too high. The bound stays at the whole visible word, so narrowing does not go below a word that fits in one piece. A narrower width can still divide a different word from the first pass, which seems fair, since the author marked those places.

Tests should pin both examples above and the cut at width 50. They should also cover a word that fits whole and simply loses its mark, a mark before a full stop, a word divided twice, and an unwrapped text at width 0 that comes back without the mark. The existing cases for plain text should pass unchanged.

@@ -44,8 +44,31 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// U+00AD in UTF-8: a place where a word may be divided, drawn as a hyphen only at the end of a line.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string shown(text);
+  for (std::size_t at = shown.find(kSoftHyphen); at != std::string::npos; at = shown.find(kSoftHyphen, at))
+    shown.erase(at, kSoftHyphen.size());
+  return shown;
+}
+
+// The last soft hyphen of the word whose head, with a hyphen after it, still fits behind the line;
+// npos if there is none.
+std::size_t HyphenationPoint(const std::string& line, const std::string& word, int maxWidth,
+                             const LineBreaker::Measure& measure) {
+  std::size_t best = std::string::npos;
+  for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+    if (measure(line + WithoutSoftHyphens(word.substr(0, at)) + "-") > maxWidth) break;
+    best = at;
+  }
+  return best;
+}
+
 // Units that a line is built from: a word, a space, or one wide character, with any opening marks
-// before it and closing marks after it.
+// before it and closing marks after it. A word keeps the soft hyphens at which it can be divided.
 std::vector<std::string> Units(std::string_view paragraph) {
   std::vector<std::string> units;
   std::string word;
@@ -63,6 +86,15 @@
     const std::size_t length = CodePointAt(paragraph, at, c);
     const std::string piece(paragraph.substr(at, length));
     at += length;
+    if (piece == kSoftHyphen) {
+      // It counts only between two characters of a word; anywhere else it is dropped.
+      char32_t next = U' ';
+      if (at < paragraph.size()) CodePointAt(paragraph, at, next);
+      const bool divides =
+          !NoLineStart(next) && !NoLineEnd(next) && !IsSpace(next) && !IsWide(next) && next != 0xAD;
+      if (!word.empty() && divides) word += piece;
+      continue;
+    }
     if (NoLineStart(c) && (!word.empty() || !units.empty())) {
       if (!word.empty()) {
         word += piece;
@@ -104,7 +136,8 @@
     lines.push_back(std::move(line));
     line.clear();
   };
-  for (const std::string& unit : Units(paragraph)) {
+  for (std::string& rest : Units(paragraph)) {
+    std::string unit = WithoutSoftHyphens(rest);
     if (measure(line + unit) <= maxWidth) {
       line += unit;
       continue;
@@ -113,7 +146,18 @@
       push();
       continue;
     }
-    if (!line.empty()) push();
+    // Divide the word at its soft hyphens, on this line if a head fits here and then on the next ones.
+    while (measure(line + unit) > maxWidth) {
+      const std::size_t at = HyphenationPoint(line, rest, maxWidth, measure);
+      if (at != std::string::npos) {
+        line += WithoutSoftHyphens(rest.substr(0, at)) + "-";
+        rest.erase(0, at + kSoftHyphen.size());
+        unit = WithoutSoftHyphens(rest);
+      } else if (line.empty()) {
+        break;
+      }
+      push();
+    }
     if (measure(unit) <= maxWidth) {
       line = unit;
       continue;
@@ -149,9 +193,10 @@
                                            const LineBreaker::Measure& measure) {
   std::vector<std::string> lines = BreakParagraph(paragraph, maxWidth, measure);
   if (lines.size() < 2 || !IsShortLastLine(lines.back())) return lines;
-  // Never narrower than the widest unit, which would have to be cut.
+  // Never narrower than the widest unit, which would have to be divided or cut.
   int low = 1, high = maxWidth;
-  for (const std::string& unit : Units(paragraph)) low = std::max(low, std::min(measure(unit), maxWidth));
+  for (const std::string& unit : Units(paragraph))
+    low = std::max(low, std::min(measure(WithoutSoftHyphens(unit)), maxWidth));
   while (low < high) {
     const int width = low + (high - low) / 2;
     if (BreakParagraph(paragraph, width, measure).size() <= lines.size()) {
@@ -174,7 +219,7 @@
     std::string_view paragraph(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
     if (maxWidth <= 0) {
-      lines.emplace_back(paragraph);
+      lines.push_back(WithoutSoftHyphens(paragraph));
     } else {
       for (std::string& line : BalancedParagraph(paragraph, maxWidth, measure)) lines.push_back(std::move(line));
     }
